When SQLite itself ends the whole transaction during a nested level, for instance because the disk is full, the outer levels carry on as if it were still open. The next nested transaction then commits on its own, so part of a user action lands in the files although the action as a whole fails. Once the transaction is lost, later begins, commits and restores at the open levels should be refused with a clear Dutch message, and so should writes after a nested rollback. A nested level that cannot be undone should take the whole transaction with it. A change listener that failed should be called again at the next outermost begin.

Connection counts its levels in m_depth, and SQLite keeps its own idea of whether a transaction is open. The present code assumes that the two always agree. They can part, because SQLite may roll back the entire transaction by itself on a serious error such as a full disk or an I/O error, and m_depth is not told about that.

The damage comes from how savepoints behave. SAVEPOINT outside any transaction is not an error: it opens a new transaction, and RELEASE of that outermost savepoint commits it. begin picks SAVEPOINT purely because m_depth is above 0, so after a loss it quietly starts a fresh transaction that has nothing to do with the user action it belongs to.

Take an outer Transaction that writes row A, followed by a nested one that writes row B and hits a full disk on which SQLite rolls everything back. The caller catches the exception, and the nested destructor lowers m_depth from 2 to 1 and runs "ROLLBACK TO s1; RELEASE s1", which fails unnoticed because s1 is gone. A second nested Transaction then runs SAVEPOINT s1, writes row C, and its commit at depth 2 runs RELEASE s1. That puts C in the file for good. The outer commit runs COMMIT, SQLite refuses because no transaction is active, and the user is told that the action failed while C is there without A.

With the new lines the first nested rollback finds the transaction gone. The second nested begin, at m_depth 1, throws "Beginnen van de verwerking: de verwerking is door een eerdere fout al teruggedraaid." before SAVEPOINT is sent. Neither A nor C reaches the file, and the depth stays at 1 until the outer destructor brings it to 0.

I want no second flag for this state, because a flag could drift from SQLite just as m_depth does. sqlite3_get_autocommit answers the question directly: it is zero exactly while a transaction is open. A small requireTransaction wraps that check and throws an Error that starts with the name of the action, so begin, commit, the outside-change check and the restore give the same explanation. In commit an exception was already certain in the lost state, so what changes there is mainly the text, which now says what happened instead of SQLite's remark about a missing transaction or savepoint.

A check in begin does not stop a caller at the outer level from writing straight through the connection's handle after it has caught the nested failure. With no transaction open, each such statement would commit by itself. So when a nested rollback finds the transaction gone, it switches on PRAGMA query_only, which lets reads through and makes SQLite refuse changes. The rollback of the outermost level switches it off again. That rollback is bound to come, because commit cannot succeed at any open level once the transaction is lost.

I considered sqlite3_rollback_hook, which would notice the loss at the moment it happens. Its callback may not run SQL on the same connection, though, so it could only set a flag, and that flag would need a new member. The remaining case is a direct write that fails and is followed by another direct write at the same level, with no nested rollback in between. There the later begin or commit still refuses, but the second write itself is not stopped. I accept that, since code that works this way is probably rare.

The reverse problem sits in rollback as well. The result of ROLLBACK TO is ignored, so if it fails while the transaction is still open, the nested writes stay in it and the outer COMMIT would save them. In that case I roll back the whole transaction. The outer levels lose their work too, but a failed part that is committed along with the rest is worse, and the later commit then reports it through the same check.

I keep ROLLBACK TO and RELEASE as separate calls, because they fail with different consequences. Once ROLLBACK TO has succeeded, the writes are undone, and a RELEASE that fails only leaves an empty savepoint behind. A later savepoint with the same name hides it and the end of the transaction clears it, so that failure does not justify throwing away the outer work.

The outermost begin has its own variant. takeOutsideChanges calls listeners that read files again, and a listener that swallows an I/O error could leave begin returning at depth 1 with no transaction underneath. I therefore check after the listeners of each changed file. The exception goes through the existing catch in begin, which already rolls back and rethrows.

That check would be worth little with the present order of statements, because m_versions[i] is set before the listeners run. Say the stored version is 4 and the file now reports 5. If the listener throws today, 5 is already stored, so the next begin sees no difference and computes from rows that may be stale. When the version is stored after the listeners and the check, it stays 4, and the next outermost begin calls the listener again. The cost is at most one extra reload when the rollback listener has already refreshed the rows. The tables register both a change listener and a rollback listener, so this path is in real use.

restoreTableFile needs the guard separately, because the backup API copies pages without going through SQL statements and query_only probably does not hold it back. In a lost transaction it would overwrite a table file for good in the middle of an action that is bound to fail. The check runs only when transactionDepth() is above 0. A restore outside a transaction goes on as it does now, and one inside an intact transaction still reaches backup and gets the answer that SQLite gives there.

Nothing new may throw from the rollback helpers on an SQLite error, because ~Transaction calls them during unwinding, so they use sqlite3_exec directly, as rollback already does. The rollback listeners still run after every rollback. In a lost transaction they now run with query_only on, which is fine as long as they only read. The tables' reloadAfterRollback has to be checked for that, and also for opening a Transaction of its own, since begin would now throw there.

A test can produce the loss without filling a disk, by running a plain ROLLBACK through handle() inside a nested Transaction. It should pin down that the next nested Transaction throws, that a direct INSERT at the outer level throws, that the outer commit throws, and that a second connection finds none of the rows. It should then show that a new outermost Transaction can write and commit normally, which proves that query_only is off again. A second test should let a change listener throw once and expect it to be called again at the next begin.

@@ -5,7 +5,9 @@
  * and rollback on Connection, where depth 0 starts BEGIN IMMEDIATE and deeper levels use
  * savepoints named after the depth. At the outermost begin, each file's data_version is compared
  * with the last value seen and the change listeners of a file that moved are called; after any
- * rollback every rollback listener is called. The free functions create a missing table file, copy
+ * rollback every rollback listener is called. SQLite may end the whole transaction by itself on a
+ * serious error; the levels still open then refuse to begin or commit anything, so that no part
+ * of a user action is saved alone. The free functions create a missing table file, copy
  * one through the online backup API into a file beside the target that is then renamed over it,
  * and restore one from a file into its attached schema.
  */
@@ -68,6 +70,55 @@
     sqlite3_busy_timeout(raw, 2000);
     return db;
 }
+
+bool transactionOpen(sqlite3 *db)
+{
+    // Autocommit is off exactly while a transaction is open. SQLite switches it on again when it
+    // rolls back by itself, for instance after a full disk or an I/O error.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For use at an open level: throws when SQLite no longer has the transaction that level is part of.
+void requireTransaction(sqlite3 *db, const QString &what)
+{
+    if (!transactionOpen(db))
+        throw Error(QStringLiteral("%1: de verwerking is door een eerdere fout al teruggedraaid.").arg(what));
+}
+
+// The two functions below report no SQLite error, because a destructor may be calling them.
+
+void rollbackOutermost(sqlite3 *db)
+{
+    const bool lost = !transactionOpen(db);
+    // Fails harmlessly when the transaction is already gone.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The user action ends here, so the block that rollbackSavepoint may have set is lifted and
+    // the next transaction can write again.
+    if (lost)
+        sqlite3_exec(db, "PRAGMA query_only=OFF", nullptr, nullptr, nullptr);
+}
+
+void rollbackSavepoint(sqlite3 *db, int number)
+{
+    if (transactionOpen(db)) {
+        const QByteArray undo = QStringLiteral("ROLLBACK TO s%1").arg(number).toUtf8();
+        if (sqlite3_exec(db, undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // The writes are undone. Should the release fail, an empty savepoint stays behind,
+            // which a later one of the same name hides and the end of the transaction clears.
+            const QByteArray release = QStringLiteral("RELEASE s%1").arg(number).toUtf8();
+            sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr);
+            return;
+        }
+        // This level cannot be undone by itself. The outer commit would save its writes, so the
+        // whole transaction is given up.
+        if (transactionOpen(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Outer levels are still open but their transaction is gone: a statement they run now would
+    // commit by itself. Until the outermost level ends, SQLite therefore only lets them read.
+    if (!transactionOpen(db))
+        sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 Connection::Connection(const QString &folder) : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
@@ -160,13 +211,16 @@
         const qint64 version = dataVersion(i);
         if (version == m_versions[i])
             continue;
-        m_versions[i] = version;
         // A table may have several watches, and each one whose table pointer is this schema object
         // is called.
         const auto watches = m_changeListeners; // a listener may change the list
         for (const ChangeWatch &watch : watches)
             if (watch.table == tables[i])
                 watch.listener();
+        // A listener may have kept a read error to itself on which SQLite ended the transaction.
+        requireTransaction(m_db.get(), QStringLiteral("Opnieuw lezen van %1").arg(tables[i]->fileName));
+        // Seen only now: when a listener failed, the next outermost begin calls it again.
+        m_versions[i] = version;
     }
 }
 
@@ -175,8 +229,12 @@
     // The first begin gives BEGIN IMMEDIATE and depth 1, the second SAVEPOINT s1 and depth 2, the
     // third SAVEPOINT s2. IMMEDIATE takes the write lock at once, so any wait for another writer
     // happens here and not at the first write.
-    sql::exec(m_db.get(), m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT s%1").arg(m_depth),
-              QStringLiteral("Beginnen van de verwerking"));
+    const QString what = QStringLiteral("Beginnen van de verwerking");
+    // Outside a transaction SAVEPOINT would open a new one, and its RELEASE would commit that: a
+    // part of the user action would be saved while the rest is already rolled back.
+    if (m_depth > 0)
+        requireTransaction(m_db.get(), what);
+    sql::exec(m_db.get(), m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT s%1").arg(m_depth), what);
     // Raised only after the statement succeeded: a failed begin leaves the depth unchanged, and
     // the Transaction constructor throws, so no destructor rolls back.
     ++m_depth;
@@ -194,9 +252,13 @@
 
 void Connection::commit()
 {
+    const QString what = QStringLiteral("Vastleggen van de verwerking");
+    // Without a transaction there is nothing left to commit; SQLite's own text would only name a
+    // missing transaction or savepoint.
+    requireTransaction(m_db.get(), what);
     // At depth 3 this releases s2, the savepoint that was opened when the depth went from 2 to 3.
     const QString sql = m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE s%1").arg(m_depth - 1);
-    sql::exec(m_db.get(), sql, QStringLiteral("Vastleggen van de verwerking"));
+    sql::exec(m_db.get(), sql, what);
     // Lowered only after success; a failed commit leaves the depth as it was, so the Transaction's
     // destructor rolls back that same level.
     --m_depth;
@@ -208,10 +270,9 @@
     // back.
     --m_depth;
     if (m_depth == 0)
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackOutermost(m_db.get());
     else
-        sqlite3_exec(m_db.get(), QStringLiteral("ROLLBACK TO s%1; RELEASE s%1").arg(m_depth).toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
+        rollbackSavepoint(m_db.get(), m_depth);
     // Copies since every listener may reload and, in doing so, change the list.
     const auto listeners = m_listeners;
     // Called after every rollback, an inner savepoint's as well as the outer transaction's.
@@ -227,6 +288,8 @@
 Transaction::~Transaction()
 {
     // A transaction left without commit, for instance by an exception, undoes only its own level.
+    // When that level cannot be undone by itself, or SQLite has already ended the whole
+    // transaction, the outer levels are lost with it and their commit throws.
     if (!m_done)
         m_connection.rollback();
 }
@@ -301,13 +364,17 @@
 
 void restoreTableFile(Connection &into, const TableSchema &table, const QString &sourcePath)
 {
+    const QString what = QStringLiteral("Terugzetten van %1").arg(table.fileName);
+    // The backup API writes pages without running a statement, so it is checked here that a
+    // restore does not land in the file alone when the user action around it is already lost.
+    if (into.transactionDepth() > 0)
+        requireTransaction(into.handle(), what);
     // The source must exist and is opened read-only, so it is never created or changed.
     requireFile(sourcePath);
     sql::DatabaseHandle source = openUri(fileUri(sourcePath, "ro"), SQLITE_OPEN_READONLY, sourcePath);
     // The source's main is copied into the schema where the table is attached in the open
     // connection.
-    backup(into.handle(), into.schemaName(table).toUtf8().constData(), source.get(), "main",
-           QStringLiteral("Terugzetten van %1").arg(table.fileName));
+    backup(into.handle(), into.schemaName(table).toUtf8().constData(), source.get(), "main", what);
 }
 
 } // namespace zelk
